When a class redeclares a parent link that its base also has, GetParentLinks returns both, so generated code may pass the base link's type to the redeclared one. The most derived declaration should hide same-named base links, even when the owning class does not fit it.

GetParentLinks climbs from the member's type through its bases and collects each child flagged E_parent whose type the owner derives from. It never compares names between levels, so a link redeclared in a derived class is returned along with the base link it replaces. The function generator turns each result into a setter argument through GetThisArgument, which adds a StaticCast to the link's type when that type is not the owner. The setter is probably called on the derived type, where C++ name lookup finds only the redeclared one, so an argument cast to the base link's type would not convert to a narrower link type.

Suppose Game::Item has a link Parent of type Game::Node, and Game::Weapon derives from it and redeclares Parent as Game::Level, a class derived from Game::Node. For a Weapon member of Game::Level, the present loop returns Weapon's Parent and then Item's Parent. With hiding it returns only Weapon's. For a Weapon member of Game::Node, the owner is not a Game::Level, so today only Item's Parent is returned. The new result is empty, because that setter is hidden as well.

The second case is why comparing names against the links already collected is not enough: a redeclared link that does not accept the owner never gets into that array. I therefore keep a separate array of the declarations met so far and add a link to it before testing its type. The comparison uses m_Name and also requires different parents, so two links of one class are both kept as they are now. A linear search is enough, since a class probably has few parent links.

Links with different names keep their derived-before-base order, and the weak-member and non-class exits stay as they are. Tests should pin both Weapon cases, plus a derived and a base link with different names, which must both still be returned in that order.

@@ -54,6 +54,14 @@
   return HasAny(flags, Flag::E_cpointer) ? "RawData" : "RawObject";
 }
 
+// A link of a derived class hides the links of the same name in its bases, as a redeclared member
+// does in C++. Two links of one class do not hide each other.
+bool IsHiddenLink(const NodePtr& link, const Array<NodePtr>& declared) {
+  for (const NodePtr& other : declared)
+    if (other->m_Name == link->m_Name && other->m_Parent != link->m_Parent) return true;
+  return false;
+}
+
 bool IsPointerKind(const String& kind) {
   return kind == "Object" || kind == "Resource" || kind == "URI" || kind == "Pointer";
 }
@@ -223,17 +231,21 @@
 }
 
 // Climbs from the member's type through its bases and collects the children flagged parent that
-// the owning class can stand in for. Links of the derived type come before those of its bases. A
-// weak member, or one whose parent is not a class, gives an empty list.
+// the owning class can stand in for. Links of the derived type come before those of its bases and
+// hide those of the same name. A weak member, or one whose parent is not a class, gives an empty
+// list.
 Array<NodePtr> GetParentLinks(const NodePtr& member) {
   Array<NodePtr> links;
+  // The links met so far, also those that do not accept the owner: they hide base links too.
+  Array<NodePtr> declared;
   NodePtr owner = member->m_Parent.lock();
   if (member->Has(Flag::E_weak) || !owner || !owner->Is(Kind::E_class)) return links;
   std::unordered_set<const APINode*> walked;
   // The set of visited nodes ends the climb when the Type links form a circle.
   for (NodePtr type = TypeOf(member); type && walked.insert(type.Ptr()).second; type = TypeOf(type)) {
     for (const NodePtr& child : type->Get_Children()) {
-      if (!child || !child->Has(Flag::E_parent)) continue;
+      if (!child || !child->Has(Flag::E_parent) || IsHiddenLink(child, declared)) continue;
+      declared.push_back(child);
       NodePtr linkType = TypeOf(child);
       if (linkType && owner->Func_IsA(linkType)) links.push_back(child);
     }
